The `--check` batch cases cover order only within a flat list of runs. The one nested row has no run that depends on what another one wrote. Please cover nested batches wherever order matters: files read from an earlier run, folders made by one, faulty or overwritten definitions, and outputs that would be overwritten. Also pin that overwriting a definition after its run is fine, that an overwrite warning appears when the two runs are swapped, and that runs writing the same names into different folders raise no warning. A regression there would pass unnoticed today.

The batch tests exist because one run's output can be another run's input, or can stand in its way. `hovar --check` has to predict this without running anything, so it must keep some account of what earlier runs will have written by the time a later one starts. The table in `Batches` tests that account well for a flat list. The row "in the wrong order" puts `predict.xml` before `analysis.xml` and expects the error at `predict.xml:5:25`.

Nesting is where the coverage is thin. The "nested" row lists `b.xml` twice, and `b.xml` in turn lists `c.xml` and `validation.xml`. It proves that nested batches are accepted and can be repeated. However, none of these runs needs a file or folder that another one produces. A check that started each nested batch with an empty account, or dropped the account at its end, would still pass that row.

The most useful addition is therefore the same dependency split over two nested batches. Take `d.xml` listing `b.xml` and `c.xml`, where `b.xml` holds the analysis and `c.xml` holds `predict.xml` and `validate.xml`. The prediction reads the fitted coefficients that the analysis writes one batch earlier, so the expected error is the empty string. If `b.xml` holds `predict.xml` and `c.xml` holds `analysis.xml`, the file is missing when the prediction starts, and the error belongs at `predict.xml:5:25`, exactly as in the flat case.

Folders deserve the same treatment. The prediction that writes into `out/deep` is good after `prediction.xml` and fails at `deep.xml:8:9` before it, because `out` has to exist first. I add a row in which `prediction.xml` sits inside `b.xml` and `deep.xml` follows that batch. The expected error is again empty, because a folder made inside a nested batch is still there afterwards. This definition now occurs in three rows, and it is already spelled out twice, so I give it the local name `deep` next to `bad`.

A fault inside a nested definition needs its own row as well. Today the lowercase tag is tested in a definition that the outer batch lists directly, and the error stands at `bad.xml:3:1`. When `b.xml` lists `bad.xml` after a good prediction, the error should still point into the faulty definition, neither into `b.xml` nor into `d.xml`. The expected place is the same string, which makes the row easy to compare with the flat one.

The overwritten definition is different, because its error points into the batch that lists it. The current row expects `d.xml:4:13`, the second entry of the outer batch. If `b.xml` lists `p.xml` and `analysis.xml`, and `d.xml` lists only `b.xml`, the listing batch is `b.xml`. `BatchText` builds both files, so the second entry has the same line and column in each, and the expected place becomes `b.xml:4:13`. A check that always blamed the outermost file would fail here.

The opposite order of that pair is also worth fixing in place. With `analysis.xml` first and `p.xml` second, the definition is overwritten only after the program has finished with it, so the run must succeed. The flat row already shows that writing over the definition is no error at `p.xml` itself, since the first error there stands at the batch entry. The new row guards against a check that condemns the overwrite regardless of order. Both rows and the existing one share the local string `over`.

For warnings, the present row has the validation write its statistics to `predicted.csv` after `prediction.xml` has used that name, and the warning stands at `v.xml:10:14`. Swapping the two runs should move the warning to the later writer. The last row of the same table places the path of the individual predictions at `prediction.xml:9:24`, so that is where I expect it, with a text that names `v.xml` as the earlier run. I match only the end of the sentence, because how the check words a statistics file is not something I want to guess.

I also repeat that overlap with `prediction.xml` inside `b.xml`. The warning should stay at `v.xml:10:14` and name `prediction.xml`, the run that wrote the file, rather than the nested batch that contains it. `ExpectWarnings` demands this one warning and nothing else, so it should also catch a check that reports the same clash twice when it leaves the nested batch.

These cases all expect a complaint or a good run, but none of them says when two similar runs must not be warned about. I add a test with a second prediction that differs only in its folder, `two` instead of `out`. Its file names equal those of `prediction.xml`, while its paths do not. A check that compared bare names would warn here. I test both orders and require neither a warning nor an error.

The existing case in which `out/hospital.csv` is read as coefficients says in its comment that this is a warning and not an error. Its assertion, though, only looks at how the output begins, so an additional error further down would go unnoticed. Asking `HasError` about the same output makes the assertion say what the comment says.

I considered a separate test for nesting, with its own table. Keeping each nested row beside its flat counterpart seems better, because the expected places can be compared at a glance and the shared definitions stay local. The comment above the table has to change, since the overwritten definition is no longer blamed on `d.xml` alone, and the comment on the warnings should mention both orders and the nested case. I leave out a log file that is met in reverse order, because its position in the prediction is not established by these cases.

@@ -24,14 +24,33 @@
                                                                   {"validate.xml", validate}};
   // A lowercase tag makes this definition invalid, and the error points into `bad.xml` itself.
   const std::string bad = Replaced(PredictionText(), "<Data>", "<data>");
+  // This one needs `out` to be there already, since it writes into a folder below it.
+  const std::string deep = Replaced(PredictionText(), "<Folder>out<", "<Folder>out/deep<");
+  // This one writes its individual predictions over the definition of the analysis.
+  const std::string over = Replaced(Replaced(PredictionText(), "<Folder>out<", "<Folder>.<"),
+                                    "predicted.csv", "analysis.xml");
   // Some rows fail only because of order or layout: a prediction that reads a file before the
-  // analysis writes it, and a folder below `out` before any run has made `out`. Another writes its
-  // predictions over `analysis.xml`, which the batch runs next; that error points into the batch
-  // file `d.xml`. Running the same analysis twice raises nothing.
+  // analysis writes it, a folder below `out` before any run has made `out`, and a definition that
+  // is overwritten before its turn. That last error points into the batch file that lists the
+  // definition. A nested batch takes its turn like a single run, and what its runs write is there
+  // for whatever comes after it. Running the same analysis twice raises nothing.
   ExpectRows({
       {"each uses what the one before wrote",
        BatchText({"analysis.xml", "predict.xml", "validate.xml"}), chain, ""},
       {"in the wrong order", BatchText({"predict.xml", "analysis.xml"}), chain, "predict.xml:5:25"},
+      {"in the right order across nested batches",
+       BatchText({"b.xml", "c.xml"}),
+       {{"b.xml", BatchText({"analysis.xml"})},
+        {"c.xml", BatchText({"predict.xml", "validate.xml"})},
+        {"predict.xml", predict},
+        {"validate.xml", validate}},
+       ""},
+      {"in the wrong order across nested batches",
+       BatchText({"b.xml", "c.xml"}),
+       {{"b.xml", BatchText({"predict.xml"})},
+        {"c.xml", BatchText({"analysis.xml"})},
+        {"predict.xml", predict}},
+       "predict.xml:5:25"},
       {"nested",
        BatchText({"b.xml", "b.xml"}),
        {{"b.xml", BatchText({"c.xml", "validation.xml"})},
@@ -41,13 +60,21 @@
        BatchText({"validation.xml", "bad.xml"}),
        {{"bad.xml", bad}},
        "bad.xml:3:1"},
+      {"a fault in a nested batch",
+       BatchText({"validation.xml", "b.xml"}),
+       {{"b.xml", BatchText({"prediction.xml", "bad.xml"})}, {"bad.xml", bad}},
+       "bad.xml:3:1"},
       {"a folder that the first one makes",
        BatchText({"prediction.xml", "deep.xml"}),
-       {{"deep.xml", Replaced(PredictionText(), "<Folder>out<", "<Folder>out/deep<")}},
+       {{"deep.xml", deep}},
+       ""},
+      {"a folder that a nested batch makes",
+       BatchText({"b.xml", "deep.xml"}),
+       {{"b.xml", BatchText({"prediction.xml"})}, {"deep.xml", deep}},
        ""},
       {"a folder that the last one makes",
        BatchText({"deep.xml", "prediction.xml"}),
-       {{"deep.xml", Replaced(PredictionText(), "<Folder>out<", "<Folder>out/deep<")}},
+       {{"deep.xml", deep}},
        "deep.xml:8:9"},
       {"a log as input",
        BatchText({"prediction.xml", "p.xml"}),
@@ -55,9 +82,16 @@
        "p.xml:5:25"},
       {"a definition that was overwritten",
        BatchText({"p.xml", "analysis.xml"}),
-       {{"p.xml", Replaced(Replaced(PredictionText(), "<Folder>out<", "<Folder>.<"),
-                           "predicted.csv", "analysis.xml")}},
+       {{"p.xml", over}},
        "d.xml:4:13"},
+      {"a definition that was overwritten within a nested batch",
+       BatchText({"b.xml"}),
+       {{"b.xml", BatchText({"p.xml", "analysis.xml"})}, {"p.xml", over}},
+       "b.xml:4:13"},
+      {"a definition that is overwritten after its run",
+       BatchText({"analysis.xml", "p.xml"}),
+       {{"p.xml", over}},
+       ""},
       {"the same run twice", BatchText({"analysis.xml", "analysis.xml"}), {}, ""},
   });
 }
@@ -65,7 +99,8 @@
 TEST(CheckBatchTest, RunsOfABatchThatMeet) {
   // Each row gives the batch, its extra files, the position of the warning and part of its text.
   // The cases are a log shared with an earlier run, an output that would overwrite an earlier
-  // run's output, and an output file already present from before.
+  // run's output (in both orders, and from a nested batch), and an output file already present
+  // from before.
   ExpectWarnings({
       {BatchText({"prediction.xml", "v.xml"}),
        {{"v.xml", Replaced(ValidationText(), "validation.log", "prediction.log")}},
@@ -78,6 +113,15 @@
        "v.xml:10:14",
        "is also the file of individual predictions of \"prediction.xml\", which would be "
        "overwritten."},
+      {BatchText({"v.xml", "prediction.xml"}),
+       {{"v.xml", Replaced(ValidationText(), "cstatistics.csv", "predicted.csv")}},
+       "prediction.xml:9:24",
+       "of \"v.xml\", which would be overwritten."},
+      {BatchText({"b.xml", "v.xml"}),
+       {{"b.xml", BatchText({"prediction.xml"})},
+        {"v.xml", Replaced(ValidationText(), "cstatistics.csv", "predicted.csv")}},
+       "v.xml:10:14",
+       "of \"prediction.xml\", which would be overwritten."},
       {BatchText({"prediction.xml", "v.xml"}),
        {{"v.xml", Replaced(ValidationText(), "individual.csv", "out/predicted.csv")},
         {"out/predicted.csv", "from an earlier batch"}},
@@ -104,6 +148,21 @@
                                "\"out/hospital.csv\" is written before by "
                                "\"prediction.xml\" as its file of hospital predictions."))
       << check.output;
+  EXPECT_FALSE(HasError(check.output)) << check.output;
+}
+
+TEST(CheckBatchTest, RunsOfABatchThatKeepApart) {
+  // The second prediction writes files of the same names as `prediction.xml`, but into a folder of
+  // its own, so there is nothing to warn of in either order.
+  const TinyStudy study;
+  study.Write("p.xml", Replaced(PredictionText(), "<Folder>out<", "<Folder>two<"));
+  for (const std::string& batch : {BatchText({"prediction.xml", "p.xml"}),
+                                   BatchText({"p.xml", "prediction.xml"})}) {
+    study.Write("d.xml", batch);
+    const ProcessResult check = CheckDefinition(study);
+    EXPECT_EQ(check.output.find(": warning: "), std::string::npos) << check.output;
+    EXPECT_FALSE(HasError(check.output)) << check.output;
+  }
 }
 
 }  // namespace
